The event map copes badly with coordinates that are not finite numbers. One station with an infinite coordinate pushes the initial centre to infinity, and an epicentre without a finite position leaves the map without a valid centre and places the star at corners that are not numbers. Nothing on the map says that data is missing. The initial view should be fitted to the positions that are usable, the star should appear only when the epicentre has a position, and the map title should name whatever has no position. Maps whose coordinates are all finite should stay as they are.

`fitted_map_view` starts its box at the epicentre and widens it with `std::min` and `std::max` over the stations, without asking whether a coordinate is a finite number. Whether that matters depends on which value is bad and where it sits, because `std::min(a, b)` returns `a` whenever the comparison is false, and every comparison with NaN is false. A NaN coordinate of a station is therefore passed over silently. An infinite one is accepted as a side of the box, and a NaN in the epicentre survives every later comparison.

Take an epicentre at 42.0, 13.0, station A at 42.5, 13.5 and station B at 42.2 with an infinite longitude. Today `lon_high` becomes infinite, so the centre longitude is infinite too. `lon_zoom` is the logarithm of zero, minus infinity, and the lower limit lifts the zoom to 5. The JSON library writes an infinite number as null, so the page receives a centre without a longitude. With B left out of the fit, both spans are 0.5 degrees, the centre is 42.25, 13.25, and the zoom is about 8.17, set by the latitude.

The second case is an epicentre with a NaN latitude and longitude 13.0, with stations at 42.5, 13.5 and 42.1, 13.1. Today `lat_low` and `lat_high` stay NaN whatever the stations hold, so the centre latitude is NaN, and so are the latitudes of the star's corners. If the box begins empty when the epicentre is unusable, the two stations alone define it: the centre is 42.3, 13.3 and the zoom is about 8.49.

I treat a place as usable only when both coordinates are finite. Half a position cannot be drawn, and today the good half of such a station still stretches the box. An empty box can be expressed by starting the lower sides at plus infinity and the upper sides at minus infinity, so that the first usable station sets all four sides. When the epicentre is usable, the box starts at it exactly as now, so finite events get the same centre and zoom. I am not judging finite but implausible values, such as a latitude of 95, because that is a question for whoever reads the tables.

If neither the epicentre nor any station is usable, `lat_low` is still greater than `lat_high` after the loop. I return a default `MapView` there, which is latitude 0, longitude 0 and zoom 0, the whole world. Zoom 0 lies below `MIN_ZOOM`, but that limit belongs to a fit, and nothing has been fitted. Throwing is the obvious alternative. However, the map is one of several outputs the dashboard builds together, so an exception here would probably cost the reader the records and spectra as well, which do not need coordinates.

The star layer needs its own condition, since an image with NaN corners has no place on the map. I keep `star_layer` as it is built and put it into the layer list only when the epicentre has a position; otherwise the list is empty.

A map that merely looks tidy would hide the bad data, so the title has to report it. For the first example it becomes "Epicentre and stations (no position for B)", and an unusable epicentre is listed first, as "epicentre". I prefer names to a count because the reader needs to know which station to check. The cost is a long title when many stations are affected, which I accept for what should be a rare condition. With nothing missing, the text remains "Epicentre and stations".

Tests should pin both examples, including the finite centre and the title. They should also cover a station with only one finite coordinate, an event with no usable position at all, which yields the default view, and an empty `layers` array when the epicentre is unusable. A fully finite event should keep its view, its single star layer and its plain title. The opening comment says the view covers all stations, so it needs the same qualification as the code.

@@ -1,11 +1,13 @@
 /*
  * Builds the map of an event: station markers, a larger marker for the active station, and the
  * epicentre as a star image under an invisible marker that carries the hover text. The initial
- * view is fitted to the box around the epicentre and all stations. The legend is a hand-written
- * annotation, since the built-in one is switched off.
+ * view is fitted to the box around the epicentre and all stations, as far as their coordinates are
+ * finite; the title names those without a position. The legend is a hand-written annotation, since
+ * the built-in one is switched off.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/figures/dashboard_figures.h"
 #include "app/figures/figure_style.h"
@@ -43,6 +45,24 @@
     "<span style='color:#ffd60a;font-size:18px'>●</span> Active station<br>"
     "<span style='color:#dc2626;font-size:20px'>★</span> Epicentre";
 
+// Whether an event or a station can be placed on the map: NaN and infinity mark no place, and JSON
+// writes both as null.
+bool has_position(const auto& place) {
+    return std::isfinite(place.latitude) && std::isfinite(place.longitude);
+}
+
+// The map's title, followed by the names of whatever cannot be drawn for want of a position.
+std::string map_title(const data_service::Event& event) {
+    std::string missing = has_position(event) ? "" : ", epicentre";
+    for (const auto& station : event.stations) {
+        if (!has_position(station)) {
+            missing += ", " + station.name;
+        }
+    }
+    const std::string title = "Epicentre and stations";
+    return missing.empty() ? title : title + " (no position for " + missing.substr(2) + ")";
+}
+
 Json marker_trace(const char* name, Json lat, Json lon, int size, const char* colour) {
     return {{"type", "scattermap"},  {"name", name},      {"lat", std::move(lat)},
             {"lon", std::move(lon)}, {"mode", "markers"}, {"marker", {{"size", size}, {"color", colour}}},
@@ -53,16 +73,25 @@
 
 MapView fitted_map_view(const data_service::Event& event) {
     // Starting from the epicentre keeps it inside the box and gives a valid view even without
-    // stations.
-    double lat_low = event.latitude;
-    double lat_high = event.latitude;
-    double lon_low = event.longitude;
-    double lon_high = event.longitude;
+    // stations. Without a usable epicentre the box starts empty, its low sides above its high ones.
+    constexpr double UNSET = std::numeric_limits<double>::infinity();
+    const bool epicentre_known = has_position(event);
+    double lat_low = epicentre_known ? event.latitude : UNSET;
+    double lat_high = epicentre_known ? event.latitude : -UNSET;
+    double lon_low = epicentre_known ? event.longitude : UNSET;
+    double lon_high = epicentre_known ? event.longitude : -UNSET;
     for (const auto& station : event.stations) {
+        if (!has_position(station)) {
+            continue;
+        }
         lat_low = std::min(lat_low, station.latitude);
         lat_high = std::max(lat_high, station.latitude);
         lon_low = std::min(lon_low, station.longitude);
         lon_high = std::max(lon_high, station.longitude);
+    }
+    // Still empty: there is nothing to fit, so the whole world is shown.
+    if (lat_low > lat_high) {
+        return MapView{};
     }
     const double lat_span = std::max(lat_high - lat_low, MIN_SPAN_DEGREES);
     const double lon_span = std::max(lon_high - lon_low, MIN_SPAN_DEGREES);
@@ -125,6 +154,11 @@
           {lon0 + STAR_LON_HALF, lat0 - STAR_LAT_HALF},
           {lon0 - STAR_LON_HALF, lat0 - STAR_LAT_HALF}}},
     };
+    // An image needs four real corners, so the star is left out when the epicentre has no position.
+    Json layers = Json::array();
+    if (has_position(event)) {
+        layers.push_back(star_layer);
+    }
     // Paper coordinates are fractions of the plot area, so the box stays in the top right corner
     // while the map moves.
     const Json legend = {
@@ -151,8 +185,8 @@
            {{"style", positron_map_style()},
             {"center", {{"lat", view.lat}, {"lon", view.lon}}},
             {"zoom", view.zoom},
-            {"layers", Json::array({star_layer})}}},
-          {"title", {{"text", "Epicentre and stations"}}},
+            {"layers", std::move(layers)}}},
+          {"title", {{"text", map_title(event)}}},
           {"showlegend", false},
           {"annotations", Json::array({legend})}}},
     };
